On a volume that cannot replace a file in a single step, a cut in the middle of rewriting boot.ini can leave the name missing and the whole new file beside it as boot.ini.zxnew. UpdateBootIniOnVolume takes that for a volume without a boot.ini and reports success, so the renumbering is lost and the volume still has no boot.ini. When there are changes to apply, it should give such a file its name back and then apply them. If the file cannot get its name back, the call should log that and return 0. A volume with neither file still counts as success.

UpdateBootIniOnVolume decides with one condition whether there is anything to do: it returns 1 when changes is empty or when GetAttributes fails for boot.ini in the volume root. The second half treats a failed lookup of the name as proof that the volume has no boot.ini. That is right for a data volume, but it is not the only way the name can be missing.

The replacement protocol in boot/hostedit.h describes the other way. New bytes are written whole to a file with ".zxnew" appended and then take the real name through RenameOver. On a volume that has to drop the old file first, which the seam says is the case for NTFS, a cut between the two steps leaves the name missing and the new file whole beside it. The header states that this new file then stands for the file. The check here ignores that and looks only at the name.

EditSeamFileOnHost is documented to settle such leftovers before it edits, at least for a volume the host has not mounted. That does not help here, because the early return comes before the call. The one state in which settling matters most for boot.ini is therefore the state in which the function never reaches it. The cost is high: without its boot.ini, or with ARC paths that name old partition numbers, an installation probably does not start, while the caller has been told that everything is in step.

Take a root that holds only boot.ini.zxnew, with one change from partition 2 to partition 1. Today GetAttributes returns false for boot.ini, the function returns 1, and the directory stays as it was, with the text still naming partition(2). With the new lookup, SeamFileHeldAt returns the path of the new file, SettleSeamFile gives it the name boot.ini, and the edit then runs on it. The line that names partition(2) becomes partition(1), and the function returns 1 because the work is done. If the rename is refused in that same root, today's answer is still 1, whereas the new answer is 0 with a log line.

I put the lookup into a helper, FindOrRecoverBootIni, with three outcomes, because a bool cannot carry them. Absent must stay a success, Present must go on to the edit, and Stranded must be a failure. Folding Stranded into Absent would repeat the present mistake in a rarer form. The helper asks GetAttributes first, so a volume whose boot.ini has its name takes the same route into EditSeamFileOnHost as before, and the recovery calls are made only after that lookup fails.

A shorter way would be to drop the existence check and let EditSeamFileOnHost answer Missing. I decide against it. Missing is documented as "the file could not be read", so it would merge a volume that never had a boot.ini with one whose boot.ini is unreadable, and the first is a success while the second is not. Replacing GetAttributes with SeamFileHeldAt and going straight to the edit is also tempting, but the header speaks of settling in the paragraph about working copies. I do not want to rely on the host's own files getting the same treatment, so the helper calls SettleSeamFile itself.

The check for an empty change list stays ahead of the lookup. A call with nothing to apply does not touch the volume today, and it should not begin to rename files as a side effect. One limit is worth keeping in mind: the recovered file may already hold the numbers of the update that was cut. If a caller then repeats that same update, a chain such as 2 to 3 and 3 to 4 would move a line twice. The same can happen today when the cut falls just after the rename, so it is a question of which changes the caller passes on a rerun, and this function cannot tell the cases apart.

The signature and the meaning of the return value stay as they are. The callers in optletter.cpp test the result against zero, so a boot.ini that cannot get its name back now reaches them as a failed update instead of a silent success. That is the one new way for them to see 0, and it fits the contract in the header, where 0 means that the file could not be read or written. The file comment also needs a sentence, since the last step now does more than apply the records.

Tests belong on an in-memory volume installed through CScopedVolFiles. One should start with only boot.ini.zxnew, pass a change from 2 to 1, and expect a result of 1, a boot.ini that names partition(1), and no file left under the temporary name. A second should make the rename fail and expect 0 with the new file's bytes intact. A third should pin down that a root with neither file still gives 1 and stays empty, and a fourth that an empty change list leaves a lone boot.ini.zxnew where it is.

@@ -3,7 +3,8 @@
  * the differences into boot.ini. ArcRenumbering numbers both layouts through ArcPartitionNumbers
  * and pairs partitions by first sector; its change records are what UpdateBootIniOnVolume applies
  * to the file. Only that last step touches a volume, the first two work on the lists they are
- * given.
+ * given. When a cut during an earlier replacement left boot.ini without its name, that step first
+ * gives the name back to the whole new file beside it and then applies the records.
  */
 #include "boot/arcnumber.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// What a volume has at its boot.ini path once FindOrRecoverBootIni has looked.
+enum class BootIniPresence {
+    Absent,    // neither the file nor a whole new file beside its missing name
+    Present,   // the file has its name, found so or given back
+    Stranded,  // the whole new file is there but could not take the name
+};
+
 bool ArcIsContainer(uint8_t nType)
 {
     // The extended partition types: 0x05 (CHS), 0x0F (LBA) and 0x85 (Linux).
     return nType == 0x05 || nType == 0x0F || nType == 0x85;
+}
+
+// Looks for boot.ini and finishes a replacement that a cut stopped between its two steps: where
+// the old file goes before the new one takes its name (NTFS), the name is missing meanwhile and
+// the whole new file beside it stands for boot.ini.
+BootIniPresence FindOrRecoverBootIni(const std::wstring& strPath)
+{
+    DWORD dwAttr = 0;
+    if (PlatGetVolFiles()->GetAttributes(strPath, &dwAttr))
+        return BootIniPresence::Present;
+    if (SeamFileHeldAt(strPath).empty())
+        return BootIniPresence::Absent;
+    return SettleSeamFile(strPath) ? BootIniPresence::Present : BootIniPresence::Stranded;
 }
 
 }  // namespace
@@ -74,10 +95,18 @@
 int UpdateBootIniOnVolume(const std::wstring& strVolumeRoot, const std::vector<BootIniChange>& changes)
 {
     const std::wstring strPath = PlatJoinPath(strVolumeRoot, L"boot.ini");
-    DWORD dwAttr = 0;
-    // No change to make and no boot.ini both count as success.
-    if (changes.empty() || !PlatGetVolFiles()->GetAttributes(strPath, &dwAttr))
+    // No change to make and no boot.ini both count as success. Without a change the volume is not
+    // touched, not even to finish an earlier replacement.
+    if (changes.empty())
         return 1;
+    const BootIniPresence presence = FindOrRecoverBootIni(strPath);
+    if (presence == BootIniPresence::Absent)
+        return 1;
+    if (presence == BootIniPresence::Stranded) {
+        // The volume does have a boot.ini, so this must not pass for one without.
+        GetObjectLog()->Write("%s: Failed to SettleSeamFile in UpdateBootIniOnVolume.", ZX_LOC);
+        return 0;
+    }
     const HostEditResult result = EditSeamFileOnHost(
         strPath, [&](const std::wstring& strHost) { return CBootIni(strHost).UpdateBootIni(changes) == 1; });
     if (result != HostEditResult::Done) {
